The marker popup can host a lane's own label editor in place of the plain one, and lanes depend on that. The popup tests only ever build it with the plain editor. So a popup that hands its editor the wrong markers, reports leaving the wrong marker, or does not say how it closed would go unnoticed. Please let the tests put an editor of their own into the popup. They should check what it is told on loading, on moving to the previous or next marker and on closing, and that the popup applies no edits for an editor that handles the values itself.

Most of the popup tests build their popups through makePopup, and that helper passes a literal nullptr as the seventh argument of the MarkerEditControl constructor. That argument is the label editor to host, and null makes the popup create a plain LabelTextEditor. A test that goes through this helper therefore exercises the plain editor, whatever else it varies. The helper has an option for the label set but none for the editor.

That matters because the popup is shared by the marker lanes, and some of them supply their own subclass of LabelTextEditor. The popup talks to such an editor through a small interface. It hands over the markers with setEditedMarkers, reports the index of a marker it leaves with finishMarkerEdit, and announces that it is closing with editorClosing. A lane that commits its own data in finishMarkerEdit depends on getting the right index at the right moment.

The test that walks with the previous and next buttons shows the gap well. It starts at index 1 of three markers and checks the index, the text, the lane selection and the two buttons after each press. It does not ask what the editor heard. If the popup reported index 2 instead of index 1 when moving from 1 to 2, each of those checks would still hold.

The first thing I need is an editor that remembers what it is told. I want a subclass of LabelTextEditor, not a separate implementation of the interface, because the popup's constructor takes a LabelTextEditor pointer and the type helper reaches the text field through getEditor().getTextEditor(). Each override records its arguments and then calls the base version, so the popup should behave with it as it does with the plain editor.

The recorder keeps the last set of markers and flags, a list of the indices passed to finishMarkerEdit, and a count of closings with the last cancelled flag. The indices have to be a list, because a single last value could not tell one report from two, nor show that there was no report. The flags start at -1, so that a 0 read later proves the hand-over took place. For closings, a counter and a bool are enough, since a popup should announce its closing once.

Next comes makePopup. I add an optional third parameter for the editor, defaulting to nullptr, and pass it on where the literal stood. Calls with one or two arguments still produce the plain editor, so the existing tests need no change for this. The parameter is a raw pointer because the constructor takes one and takes over the object. A test keeps its own pointer only to read the records, and may do so only while the popup is alive, so the helper's comment should say who owns the editor.

The alternative would be to construct MarkerEditControl by hand in each new test. That means repeating eight positional arguments, several of them bare booleans, and also assigning onFinished, which must be set before a popup can close. The helper already does both, so extending it is the smaller and clearer step.

For navigation I prefer to extend the existing table of presses over writing a second walk. Each Step gains the list of indices that the press should report as left. The presses lead from 1 to 2, stay at 2, then go to 1, to 0, and stay at 0. The expected reports are therefore {1}, {}, {2}, {1} and {}. The empty lists are as important as the others: a press at the end of the lane leaves no marker, so an editor must not be told to finish one.

Take the first press as an example. Today the loop checks that the index is 2, that the next button is disabled, and nothing about the editor. With the extra column it also requires that finished holds exactly the value 1. For the second press the index is again 2, and finished must be empty. The list is cleared before each press, so a report left over from loading or from the previous step cannot satisfy or spoil the next check.

I compare the list straight after the press, before any messages are pumped, as the loop already does for the index. Leaving a marker has to be reported before the popup goes on to the next one, so this is probably synchronous in stepTo. I am less sure that the hand-over of the new markers is synchronous too, because loading finishes only after messages have run. For that reason I do not check the hand-over inside the loop. A separate test checks it after load has waited.

That separate test loads the markers at 0 and 2 of "Intro", "Verse" and "Chorus". Two markers are better than one here, because the editor must receive both, while the fields show the last one, so its text value should read "Chorus". Writing "Refrain" through the editor's own text value and draining the messages should then change markers 0 and 2 and leave "Verse" alone. This also shows that the popup has tied the hosted editor's value to its own, which typing into the field would show less directly.

The opposite case is an editor that applies text and colour itself. The popup has the public flag editorHandlesValues for this, and it promises to apply no edits while the flag is set. I set the flag after loading, then type "Solo" over "Verse" and pick red. The popup's text value must read "Solo", which proves that the input did arrive. The marker list must still equal the copy taken before, and the undo history must stay empty. Without the check on the text value, the test could pass merely because the typing had failed.

Closing is tested for both values of the flag by calling closeEditor directly. The Return and Escape test reaches closing through keys, but I want to pin what the editor hears, independently of which key or button led there. With marker 1 loaded, closeEditor (true) should give one closing with cancelled set, finished equal to {1}, the popup's closing flag set, and one call of onFinished with true. closeEditor (false) should give the same with false. I do not check the order of editorClosing and onFinished, since a caller need not depend on it.

Finally, the comment at the top of the file lists what the later tests cover, so it should mention the hosted editor as well. All expectations rest on what the popup and editor headers promise. The one I would look at first if it failed is the exact count of reports per press, because a second call for the same marker would break it. Such a failure would be worth knowing about, since a lane's editor would then finish the same marker twice.

@@ -4,7 +4,7 @@
  * named markers, opens a popup on it and loads markers; after an edit, posted messages are drained
  * before results are read, because value changes arrive asynchronously. Edits made before loading
  * has finished are not covered, so the helpers wait for it. Later tests check navigation,
- * deletion, label questions, layout and the closing keys.
+ * deletion, label questions, what a lane's own label editor is told, layout and the closing keys.
  */
 #include "markers/MarkerPopupRig.h"
 #include "support/ScriptedUserDialogs.h"
@@ -50,11 +50,48 @@
     lyrevale::test::drainPostedMessages();
 }
 
-std::unique_ptr<MarkerEditControl> makePopup (MarkerPopupRig& rig, std::shared_ptr<MarkerLabelSet> labelSet = nullptr)
+/** Stands in for a lane's own label editor: works as the plain one and records what the popup
+    tells it.
+*/
+class RecordingLabelEditor : public LabelTextEditor
+{
+public:
+    RecordingLabelEditor() : LabelTextEditor (nullptr, 1) {}
+
+    void setEditedMarkers (MarkerEditControl* popup, std::vector<GenericMarker*>& markers, int flags) override
+    {
+        edited = markers;
+        editFlags = flags;
+        LabelTextEditor::setEditedMarkers (popup, markers, flags);
+    }
+
+    bool editorClosing (bool wasCancelled) override
+    {
+        ++closings;
+        cancelled = wasCancelled;
+        return LabelTextEditor::editorClosing (wasCancelled);
+    }
+
+    void finishMarkerEdit (int markerIndex) override
+    {
+        finished.push_back (markerIndex);
+        LabelTextEditor::finishMarkerEdit (markerIndex);
+    }
+
+    std::vector<GenericMarker*> edited;
+    std::vector<int> finished; // the lane indices of the markers left, in order
+    int editFlags = -1;
+    int closings = 0;
+    bool cancelled = false;
+};
+
+std::unique_ptr<MarkerEditControl> makePopup (MarkerPopupRig& rig, std::shared_ptr<MarkerLabelSet> labelSet = nullptr,
+                                              LabelTextEditor* editor = nullptr)
 {
     // One text line, with the previous and next buttons and without OK and Cancel. The label set
-    // may be null; only the test of the add button passes one.
-    auto popup = std::make_unique<MarkerEditControl> (rig.lane.get(), 1, true, false, true, labelSet, nullptr, true);
+    // may be null; only the test of the add button passes one. The popup owns the editor it is
+    // given, so a test may read it only while the popup lives; null makes the plain editor.
+    auto popup = std::make_unique<MarkerEditControl> (rig.lane.get(), 1, true, false, true, labelSet, editor, true);
     popup->onFinished = [] (bool) {};
     return popup;
 }
@@ -272,7 +309,8 @@
 {
     lyrevale::test::TestAppContext context; // the lane scrolls the view through the model store
     MarkerPopupRig rig ({ "A", "B", "C" });
-    auto popup = makePopup (rig);
+    auto* editor = new RecordingLabelEditor();
+    auto popup = makePopup (rig, nullptr, editor);
     rig.lane->selectOnlyMarker (rig.lane->getMarker (1));
     load (*popup, rig.only (1));
     EXPECT_EQ (popup->getCurrentIndex(), 1);
@@ -285,21 +323,24 @@
         bool next;
         int index;
         bool previousEnabled, nextEnabled;
+        std::vector<int> finished; // the markers the editor is told the popup has left
     };
     const Step steps[] = {
-        { true, 2, true, false }, { true, 2, true, false }, // at the end "next" does nothing
-        { false, 1, true, true }, { false, 0, false, true },
-        { false, 0, false, true },
+        { true, 2, true, false, { 1 } }, { true, 2, true, false, {} }, // at the end "next" does nothing
+        { false, 1, true, true, { 2 } }, { false, 0, false, true, { 1 } },
+        { false, 0, false, true, {} },
     };
 
     for (const auto& step : steps)
     {
+        editor->finished.clear();
         if (step.next)
             popup->showNextMarker();
         else
             popup->showPreviousMarker();
 
         EXPECT_EQ (popup->getCurrentIndex(), step.index);
+        EXPECT_EQ (editor->finished, step.finished) << step.index;
         // Index, text and lane selection are compared straight after the step, without pumping
         // messages, so moving has to update them synchronously. Taking edits again may come later,
         // which is why the test waits for loading before it types.
@@ -437,6 +478,75 @@
     }
 }
 
+TEST (MarkerEditControl, AnEditorOfTheLanesOwnIsGivenTheMarkersAndWritesTheirText)
+{
+    MarkerPopupRig rig ({ "Intro", "Verse", "Chorus" });
+    auto* editor = new RecordingLabelEditor();
+    auto popup = makePopup (rig, nullptr, editor);
+    EXPECT_EQ (&popup->getEditor(), editor);
+
+    // The editor gets both markers, while the text shown is that of the last one.
+    const std::vector<GenericMarker*> two { rig.lane->getMarker (0), rig.lane->getMarker (2) };
+    load (*popup, two);
+    EXPECT_EQ (editor->getOwner(), popup.get());
+    EXPECT_EQ (editor->edited, two);
+    EXPECT_EQ (editor->editFlags, 0);
+    EXPECT_EQ (editor->getTextValue().toString(), "Chorus");
+
+    editor->getTextValue() = juce::String ("Refrain");
+    lyrevale::test::drainPostedMessages();
+    EXPECT_EQ (rig.textOf (0), "Refrain");
+    EXPECT_EQ (rig.textOf (1), "Verse");
+    EXPECT_EQ (rig.textOf (2), "Refrain");
+}
+
+TEST (MarkerEditControl, ValuesTheEditorHandlesItselfAreNotAppliedByThePopup)
+{
+    MarkerPopupRig rig ({ "Intro", "Verse" });
+    auto popup = makePopup (rig, nullptr, new RecordingLabelEditor());
+    load (*popup, rig.only (1));
+    popup->editorHandlesValues = true;
+    const auto before = rig.list.createCopy();
+
+    popup->getEditor().getTextEditor().selectAll();
+    type (*popup, "Solo");
+    pickColour (*popup, juce::Colour (0xffff0000));
+
+    // The input did reach the popup's value; just the markers and the history are left alone.
+    EXPECT_EQ (popup->getTextValue().toString(), "Solo");
+    EXPECT_TRUE (rig.list.isEquivalentTo (before));
+    EXPECT_FALSE (rig.undo.canUndo());
+}
+
+TEST (MarkerEditControl, ClosingFinishesTheMarkerAndTellsTheEditorWhetherItWasCancelled)
+{
+    for (const bool cancel : { false, true })
+    {
+        SCOPED_TRACE (cancel ? "cancelled" : "accepted");
+        MarkerPopupRig rig ({ "A", "B", "C" }, 3, false);
+        auto* editor = new RecordingLabelEditor();
+        auto popup = makePopup (rig, nullptr, editor);
+        int closings = 0;
+        bool cancelled = !cancel;
+        popup->onFinished = [&] (bool wasCancelled)
+        {
+            ++closings;
+            cancelled = wasCancelled;
+        };
+        load (*popup, rig.only (1));
+        EXPECT_EQ (editor->closings, 0);
+        editor->finished.clear();
+
+        popup->closeEditor (cancel);
+        EXPECT_EQ (editor->finished, std::vector<int> { 1 });
+        EXPECT_EQ (editor->closings, 1);
+        EXPECT_EQ (editor->cancelled, cancel);
+        EXPECT_TRUE (popup->closing);
+        EXPECT_EQ (closings, 1);
+        EXPECT_EQ (cancelled, cancel);
+    }
+}
+
 TEST (MarkerEditControl, SizesAndRowsFollowTheButtonsShown)
 {
     MarkerPopupRig rig ({ "A" });
